The examination tests look at an entered row only in the finished report. The answers that later rows build on, whether a row stands and whether it passes, go unchecked while the run is still under way. Cover them, so that a wrong answer shows up here.

At present `row_of` enters one row and returns the first row of the finished report, so a test that uses it sees the verdict but never what `run.stands` and `run.passes` say about that row. The header promises that `stands` is true for a row that exists and does not fail, and that `passes` is true only when nothing at all was found. The two differ for a kept deviation, which stands but does not pass. If `stands` treated such a row as a failure, the rows that build on it would probably be skipped, while the row itself would still look right in the report.

I put the comparison into `row_of`, because the helper already receives the match name and the findings that decide the verdict. Every test that goes through it then checks both answers against its own verdict, and the kept case needs no separate setup. I take both answers before `finish`, since that is when later rows ask. The expected values come from `row.verdict`: `stands` must equal "not `Verdict::Fail`", and `passes` must equal "is `Verdict::Pass`".

The helper enters a single row, so it cannot show that the lookup goes by id. A separate test covers that. It asks for `kRow.id` before anything is entered and expects `stands` to be false. Then it enters `kRow` without findings and `frames.deep` with the finding "six", and expects true for both questions about the first row and false for both about the second. I do not check `passes` for a row that was never entered, because the header's wording leaves that answer open.

As an example, a call of `row_of("An Effect", {})` now only returns the passing row; with the change it also requires both answers to be true. For a finding whose deviation is kept, it requires `stands` to be true and `passes` to be false. The helper still returns the same row, so its callers need no change.

@@ -32,8 +32,14 @@
     // is kept, and under any other name the tests here expect it not to be.
     run.set_match_name(match_name);
     run.enter(kRow, findings, "all is well");
+    // Later rows ask these while the run is under way, so they are asked before it is finished.
+    const bool stands = run.stands(kRow.id);
+    const bool passes = run.passes(kRow.id);
     // Exactly one row was entered, so front() is that row.
-    return run.finish().rows.front();
+    const Row row = run.finish().rows.front();
+    EXPECT_EQ(stands, row.verdict != Verdict::Fail) << "a kept deviation stands";
+    EXPECT_EQ(passes, row.verdict == Verdict::Pass) << "a kept deviation does not pass";
+    return row;
 }
 
 Texts texts(const Row& row) {
@@ -96,6 +102,17 @@
     EXPECT_EQ(row.deviations, Texts{kStaysOut}) << "it shows all the same";
 }
 
+TEST(EnteredRow, IsAskedForByItsId) {
+    Examination run(CONFORMING_EFFECT, {});
+    EXPECT_FALSE(run.stands(kRow.id)) << "not entered yet";
+    run.enter(kRow, {}, "all is well");
+    run.enter({"frames.deep", "a frame", "a promise"}, {{"", "six", ""}}, "all is well");
+    EXPECT_TRUE(run.stands(kRow.id));
+    EXPECT_TRUE(run.passes(kRow.id));
+    EXPECT_FALSE(run.stands("frames.deep"));
+    EXPECT_FALSE(run.passes("frames.deep"));
+}
+
 // Every text that reaches the report has its control bytes, DEL and each byte above 0x7F written
 // as \xNN, even bytes of valid UTF-8. Newline and carriage return become \n and \r, and BEL and
 // backspace become \x07 and \x08.
